The window-fit tests only look at a few directions. The size and place rows all use one free area that starts at x = 0 and a 16 px scroll bar, and no row has a window past the left edge. The shown windows always start above the screen, and the focus test only scrolls towards the bottom right corner. Please extend these cases to a free area beside the first screen, another scroll bar thickness, windows that hang over the other edges, and focus that scrolls along one axis or back to the start. The existing expectations must stay.

The table behind `sizeAndPlace` checks two functions, `FittedWindowSize` and `PositionInside`, and both take the free area as an argument. The rows never vary that argument. The test builds `QRect(0, 20, 960, 500)` itself and passes a literal 16 as the scroll bar thickness, so each row answers for one screen with one style.

The data function also declares the same rectangle under the name `available`, but none of its rows uses it. The area is therefore written twice, and only the copy in the test function has any effect. A maintainer who edits the copy beside the rows changes nothing, which is an awkward trap in a table.

The more serious gap is the left edge of the area, which is 0. Suppose `PositionInside` clamped x against 0 instead of against the area's left edge. Every present row would still pass, because both values are the same. The program does fit windows on a second screen beside the first one, and there the left edge is usually not 0, so this is the mistake the table ought to catch.

I make the area and the scroll bar thickness columns of the table. The alternative is a second test function with its own area, but it would repeat the two comparisons and leave the unused rectangle where it is. With columns, a row says completely what it is checked against. The seven present rows keep their sizes, windows and expected results, and simply name the first area and 16.

The second area is `QRect(960, 40, 1280, 680)`, which covers x from 960 to 2240 and y from 40 to 720. Take an 800 x 600 window at (300, 100). Its left side lies on the first screen, so the nearest x inside the area is 960, while y stays 100 because 100 + 600 is 700. The row expects (960, 100). An implementation that clamps against 0 would leave the window at (300, 100) and fail. No present row separates the two.

The thickness gets the same treatment. A design of 800 x 900 on the second area is only too tall, so its height becomes 680 and its width grows by the vertical bar. With a bar of 20 the expected size is 820 x 680, whereas a fixed 16 inside the function would give 816. The too-wide counterpart of 1400 x 300 becomes 1280 x 320. Its window at (900, 500) must move on both axes, to x = 960 and to y = 720 - 320 = 400.

Some cases are also missing on the first area. The table has a too-tall row where the extra width is capped, but no too-wide row where the extra height is capped. A design of 1000 x 490 fills that gap: 490 + 16 is 506, which exceeds 500, so the result is 960 x 500. I also add a design that fills the area exactly, because that is the boundary between fitting and scrolling.

For the position, the present rows go past the right and the bottom edge separately, and several go above the top. None starts left of the area, and none with a window of unchanged size starts above it. I add one row for each of these, and one where both coordinates are wrong at once: a 400 x 300 window at (700, 400) has to end at (560, 220).

`windowsStayInsideTheScreen` has the same bias with real windows, since it always moves the window to (200, -50) before showing it. I turn that point into a column named `start`. The three present rows keep (200, -50), and new rows let the question hang over the left, right and bottom edges and the bottom right corner. One more row starts the main window's size past the left edge.

The new starting points need some care, because the fixture has two screens and a window whose centre lies outside the small one might be assigned to the other. I therefore keep the centre of each window on the 640 x 400 area. The question at (240, 260), for example, reaches x = 660 and y = 430, but its centre is near (450, 345). I expect this to keep the small screen responsible for it, as it is for the present starting point.

A starting place that happens to lie inside the area would prove nothing. Before the move the test therefore checks that the area does not contain `QRect(start, design)`. After `show()` I keep the containment check and do not assert an exact position, because the containment is what this test promises. The exact arithmetic belongs to `sizeAndPlace`.

The focus test places a single button at (680, 550), which is off screen on both axes, and checks that focus brings it into view. It cannot tell whether one axis works alone, and it never scrolls back. I make the button's rectangle a data column with the old place, one at (680, 60) that is only too far right, and one at (20, 550) that is only too far down. A second button at (20, 60) gives the focus something to return to.

The return check is only meaningful if the second button has left the view. The window is at most 640 x 400. To show a button that ends at x = 780, the page must scroll by at least 140, and the second button ends at x = 120. To show one that ends at y = 580, it must scroll by at least 180, and the second button ends at y = 90. So the second button is hidden in each row after the first focus change, and the test asserts that before it moves the focus back.

Both focus changes use `Qt::TabFocusReason`, as the test does now, so I rely on no other focus reason being treated alike. The view check is needed five times, so it becomes a small lambda in the test with the same rectangle expression as before. Since the test class declares its slots itself, the only other change is the declaration of the focus test's data function.

@@ -25,32 +25,51 @@
   void sizeAndPlace();
   void windowsStayInsideTheScreen_data();
   void windowsStayInsideTheScreen();
+  void focusScrollsAControlIntoView_data();
   void focusScrollsAControlIntoView();
   void controlsMadeLaterScrollWithTheRest();
   void aLayoutLaysOutThePage();
   void aWindowMovedToAnotherScreenFitsThatScreen();
 };
 
-// All rows are checked against the same available area (0, 20, 960, 500) and a 16 px scroll bar.
+// Each row names the available area and the scroll bar thickness it is checked against: the area of
+// a first screen, whose left edge is 0, or that of a screen to the right of it.
 void WindowFitTest::sizeAndPlace_data() {
+  QTest::addColumn<QRect>("available");
+  QTest::addColumn<int>("scrollBar");
   QTest::addColumn<QSize>("design");
   QTest::addColumn<QRect>("window");
   QTest::addColumn<QSize>("fitted");
   QTest::addColumn<QPoint>("place");
-  const QRect available(0, 20, 960, 500);  // 1920 x 1080 at 2, less the panels
-  QTest::newRow("fits: unchanged") << QSize(420, 170) << QRect(100, 100, 420, 170) << QSize(420, 170) << QPoint(100, 100);
+  const QRect first(0, 20, 960, 500);  // 1920 x 1080 at 2, less the panels
+  const QRect beside(960, 40, 1280, 680);  // reaches to x = 2240 and y = 720
+  QTest::newRow("fits: unchanged") << first << 16 << QSize(420, 170) << QRect(100, 100, 420, 170) << QSize(420, 170) << QPoint(100, 100);
+  QTest::newRow("fills the area exactly") << first << 16 << QSize(960, 500) << QRect(0, 20, 960, 500) << QSize(960, 500) << QPoint(0, 20);
   // Too tall: wider by the vertical scroll bar, so that no horizontal one is needed.
-  QTest::newRow("too tall") << QSize(800, 600) << QRect(80, -60, 816, 500) << QSize(816, 500) << QPoint(80, 20);
+  QTest::newRow("too tall") << first << 16 << QSize(800, 600) << QRect(80, -60, 816, 500) << QSize(816, 500) << QPoint(80, 20);
   // 950 + 16 would exceed 960, so the width is capped at 960 and the height at 500.
-  QTest::newRow("too tall, no room for the bar") << QSize(950, 600) << QRect(0, 0, 960, 500) << QSize(960, 500) << QPoint(0, 20);
+  QTest::newRow("too tall, no room for the bar") << first << 16 << QSize(950, 600) << QRect(0, 0, 960, 500) << QSize(960, 500) << QPoint(0, 20);
   // Too wide only: the width is capped at 960 and the height grows by the horizontal bar, 300 + 16
   // = 316.
-  QTest::newRow("too wide") << QSize(1000, 300) << QRect(0, 0, 960, 316) << QSize(960, 316) << QPoint(0, 20);
-  QTest::newRow("too wide and tall") << QSize(1200, 900) << QRect(0, 0, 960, 500) << QSize(960, 500) << QPoint(0, 20);
+  QTest::newRow("too wide") << first << 16 << QSize(1000, 300) << QRect(0, 0, 960, 316) << QSize(960, 316) << QPoint(0, 20);
+  // 490 + 16 would exceed 500, so the height is capped as well.
+  QTest::newRow("too wide, no room for the bar") << first << 16 << QSize(1000, 490) << QRect(0, 0, 960, 500) << QSize(960, 500) << QPoint(0, 20);
+  QTest::newRow("too wide and tall") << first << 16 << QSize(1200, 900) << QRect(0, 0, 960, 500) << QSize(960, 500) << QPoint(0, 20);
   // 700 + 400 runs past 960, so x becomes 960 − 400 = 560 and y is kept.
-  QTest::newRow("past the right edge") << QSize(400, 300) << QRect(700, 100, 400, 300) << QSize(400, 300) << QPoint(560, 100);
+  QTest::newRow("past the right edge") << first << 16 << QSize(400, 300) << QRect(700, 100, 400, 300) << QSize(400, 300) << QPoint(560, 100);
   // 400 + 300 runs past the bottom at 20 + 500 = 520, so y becomes 520 − 300 = 220.
-  QTest::newRow("past the bottom edge") << QSize(400, 300) << QRect(10, 400, 400, 300) << QSize(400, 300) << QPoint(10, 220);
+  QTest::newRow("past the bottom edge") << first << 16 << QSize(400, 300) << QRect(10, 400, 400, 300) << QSize(400, 300) << QPoint(10, 220);
+  QTest::newRow("past the bottom right corner") << first << 16 << QSize(400, 300) << QRect(700, 400, 400, 300) << QSize(400, 300) << QPoint(560, 220);
+  QTest::newRow("past the left edge") << first << 16 << QSize(400, 300) << QRect(-50, 100, 400, 300) << QSize(400, 300) << QPoint(0, 100);
+  QTest::newRow("above the top edge") << first << 16 << QSize(400, 300) << QRect(100, -30, 400, 300) << QSize(400, 300) << QPoint(100, 20);
+  // On the screen beside it, places count from that screen's own edges.
+  QTest::newRow("beside: fits") << beside << 16 << QSize(800, 600) << QRect(1000, 60, 800, 600) << QSize(800, 600) << QPoint(1000, 60);
+  QTest::newRow("beside: past the left edge") << beside << 16 << QSize(800, 600) << QRect(300, 100, 800, 600) << QSize(800, 600) << QPoint(960, 100);
+  // x becomes 2240 - 800 = 1440.
+  QTest::newRow("beside: past the right edge") << beside << 16 << QSize(800, 600) << QRect(1600, 60, 800, 600) << QSize(800, 600) << QPoint(1440, 60);
+  // A 20 px scroll bar: 800 + 20 = 820 wide, and 300 + 20 = 320 high.
+  QTest::newRow("beside: too tall, thicker bar") << beside << 20 << QSize(800, 900) << QRect(1000, -60, 820, 680) << QSize(820, 680) << QPoint(1000, 40);
+  QTest::newRow("beside: too wide, thicker bar") << beside << 20 << QSize(1400, 300) << QRect(900, 500, 1280, 320) << QSize(1280, 320) << QPoint(960, 400);
 }
 
 void WindowFitTest::sizeAndPlace() {
@@ -58,33 +77,44 @@
   QFETCH(QRect, window);
   QFETCH(QSize, fitted);
   QFETCH(QPoint, place);
-  const QRect available(0, 20, 960, 500);
-  // 16 is the scroll bar thickness that is added on the other axis when one axis has to scroll.
-  QCOMPARE(FittedWindowSize(design, available, 16), fitted);
+  QFETCH(QRect, available);
+  QFETCH(int, scrollBar);
+  // The scroll bar thickness is added on the other axis when one axis has to scroll.
+  QCOMPARE(FittedWindowSize(design, available, scrollBar), fitted);
   QCOMPARE(PositionInside(available, window), place);
 }
 
-// Each row gives a design size and whether it must get a scroll area on the 640 × 400 area; the
-// 420 × 170 question fits as it is.
+// Each row gives a design size, whether it must get a scroll area on the 640 × 400 area, and where
+// the window is placed before it shows. The 420 × 170 question fits as it is. Every window's centre
+// starts on the small screen, so that this screen is the one it has to fit.
 void WindowFitTest::windowsStayInsideTheScreen_data() {
   QTest::addColumn<QSize>("design");
   QTest::addColumn<bool>("scrolls");
-  QTest::newRow("the main window's size") << TFormMain::kMainDesignSize << true;
-  QTest::newRow("a dialog's size") << TFormZRXBase::kDesignSize << true;
-  QTest::newRow("a question's size") << QSize(420, 170) << false;
+  QTest::addColumn<QPoint>("start");
+  const QSize question(420, 170);
+  QTest::newRow("the main window's size") << TFormMain::kMainDesignSize << true << QPoint(200, -50);
+  QTest::newRow("the main window's size, past the left") << TFormMain::kMainDesignSize << true << QPoint(-100, 0);
+  QTest::newRow("a dialog's size") << TFormZRXBase::kDesignSize << true << QPoint(200, -50);
+  QTest::newRow("a question's size") << question << false << QPoint(200, -50);
+  QTest::newRow("a question's size, past the left") << question << false << QPoint(-60, 50);
+  QTest::newRow("a question's size, past the right") << question << false << QPoint(240, 100);
+  QTest::newRow("a question's size, past the bottom") << question << false << QPoint(200, 260);
+  QTest::newRow("a question's size, past the corner") << question << false << QPoint(240, 260);
 }
 
 void WindowFitTest::windowsStayInsideTheScreen() {
   QFETCH(QSize, design);
   QFETCH(bool, scrolls);
+  QFETCH(QPoint, start);
   test::ShellFixture fixture;
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   // The fixture is expected to provide the small screen as the primary one.
   QCOMPARE(available.size(), QSize(640, 400));
   TFormZRXBase window(fixture.program(), nullptr, design);
-  // The window is placed partly above the screen, so the check after `show()` proves it was moved
+  // The window is placed partly outside the screen, so the check after `show()` proves it was moved
   // back inside.
-  window.move(200, -50);
+  QVERIFY(!available.contains(QRect(start, design)));
+  window.move(start);
   window.show();
   QVERIFY(available.contains(window.frameGeometry()));
   auto* scroll = window.findChild<QScrollArea*>("WindowScroll");
@@ -102,21 +132,40 @@
   if (scrolls) QCOMPARE(scroll->widget()->size(), design);
 }
 
-// The button at (680, 550) lies past the shrunk window. Giving it Tab focus is expected to scroll
-// it into view.
+// Each row places a button past the shrunk window, on both axes or on one of them.
+void WindowFitTest::focusScrollsAControlIntoView_data() {
+  QTest::addColumn<QRect>("place");
+  QTest::newRow("past the bottom right corner") << QRect(680, 550, 100, 30);
+  QTest::newRow("past the right edge") << QRect(680, 60, 100, 30);
+  QTest::newRow("past the bottom edge") << QRect(20, 550, 100, 30);
+}
+
+// Giving the distant button Tab focus is expected to scroll it into view, which takes the button
+// near the page's top left corner out of view. Focus on that one scrolls the page back.
 void WindowFitTest::focusScrollsAControlIntoView() {
-  test::ShellFixture fixture;
-  TFormZRXBase window(fixture.program(), nullptr, TFormMain::kMainDesignSize);
-  auto* corner = new QPushButton("Tovább", &window);
-  corner->setGeometry(680, 550, 100, 30);
-  window.show();
-  QVERIFY(!window.rect().contains(QRect(corner->mapTo(&window, QPoint()), corner->size())));
+  QFETCH(QRect, place);
+  test::ShellFixture fixture;
+  TFormZRXBase window(fixture.program(), nullptr, TFormMain::kMainDesignSize);
+  auto* distant = new QPushButton("Tovább", &window);
+  distant->setGeometry(place);
+  auto* home = new QPushButton("Vissza", &window);
+  home->setGeometry(20, 60, 100, 30);
+  const auto inView = [&window](const QWidget* control) {
+    return window.rect().contains(QRect(control->mapTo(&window, QPoint()), control->size()));
+  };
+  window.show();
+  QVERIFY(!inView(distant));
+  QVERIFY(inView(home));
   window.activateWindow();
   // The window must be active before the focus change, otherwise `setFocus()` would not make the
   // button the focused widget.
   QVERIFY(QTest::qWaitForWindowActive(&window));
-  corner->setFocus(Qt::TabFocusReason);
-  QVERIFY(window.rect().contains(QRect(corner->mapTo(&window, QPoint()), corner->size())));
+  distant->setFocus(Qt::TabFocusReason);
+  QVERIFY(inView(distant));
+  // Showing the distant button scrolls by at least 140 px across or 180 px down, past `home`.
+  QVERIFY(!inView(home));
+  home->setFocus(Qt::TabFocusReason);
+  QVERIFY(inView(home));
 }
 
 // A button made after `show()` as a child of the window is expected to be moved onto the scrolled
